The careful player's casting tests repeat the same opening in each test that plays a character: look the class up by name, check the index, make the character and, in most of them, wield the kit. The Mage and Bard tests also share a copied loop that learns spells, and the fixture carries its own class lookup although the fixture it inherits from already offers one. State each of these steps once, so that the tests read as what they check. A failed setup must still stop its test, and should say what went wrong. Classes, seeds and existing checks stay the same.

Seven tests here open the same way. They call `class_named` with a class title, assert that the index is not negative and assert that `careful::make_character` succeeds. Six of them then call `careful::wield_kit`. That is three or four lines of setup before the first line that says what the test is about, and a reader has to compare the copies to notice where they differ.

The differences are few but real. The class power test passes seed 11 where the others pass 7, and it takes the title from its case table. The resistance test makes a Mentalist and never wields the kit. Both facts should stay, and they stand out better once the common part has a name and the exceptions are the only things written differently.

The second copy is the study loop. The Mage and Bard tests both run at most 20 rounds while `p_ptr->new_spells` is positive, reset `energy_use` to 0 in each round, and assert that `careful::study_spells` succeeds. The bound and the reset belong together, because a change to one copy that misses the other would let the two tests learn spells under different rules without anyone noticing.

The third piece is the fixture's own `class_named`. It walks the classes up to `max_c_idx`, keeps those that `careful::class_playable` accepts and compares names. The inherited `BirthWorld` fixture already has a static `class_named` that accepts an entry with a title and compares the same name, and for indices within the loop's range `class_playable` asks for nothing more than that title. The local version therefore only hides an equivalent one, so I can drop it and let the name resolve to the inherited function.

For the setup I want a helper that keeps the stopping behaviour. A void helper with `ASSERT_` macros inside would return only from the helper, and the test body would go on with no character, unless each call were wrapped in another macro. Returning a plain bool would stop the test under `ASSERT_TRUE`, but the report would no longer say whether the class was missing or the creation failed, which today's two separate assertions do show.

GoogleTest's `::testing::AssertionResult` avoids both problems. The helper returns it, the test writes `ASSERT_TRUE(make_equipped("Mage"))`, and a failure ends that test at the calling line with the helper's message attached. No new include is needed, since the file already uses GoogleTest through its fixtures.

I split the setup into two helpers because of the resistance test. `make_of_class` looks up the class and makes the character, while `make_equipped` calls it and wields the kit only if the creation succeeded. Wielding inside a single helper would give the Mentalist in that test a changed inventory, and although it probably would not affect the resistance checks, a refactor has no reason to find out. A bool parameter for the kit would also work, but a bare `false` at the call says less than a different name does.

The seed becomes a parameter with default 7, which is the value that six of the seven tests use. The power loop passes 11 explicitly. It also keeps its `world_wipe` before the setup and its `SCOPED_TRACE`, so each of its three cases still starts from a wiped world and is still named in a report.

To take a concrete input, consider "Forcemage" in the power loop. Today the lookup gives its index `c`, then `make_character(c, 11)` runs, then `wield_kit`. Under the new lines `make_equipped(k.title, 11)` performs the same three calls in the same order with the same arguments, so the random sequence that the rest of the case depends on is unchanged. For a title that no class has, say "Bardd", the lookup gives -1. Today `ASSERT_GE(c, 0)` fails and reports -1 against 0, while the new helper returns a failure reading "no class called Bardd". In both cases `make_character` is not reached and the test stops.

The study helper follows the same pattern. With three spells to learn and each study teaching one, the loop runs three rounds and returns success, as the copied loops do now. If the second study fails, today's assertion ends the test in that round, and the helper returns a failure reading "study 2 failed", which the caller's `ASSERT_TRUE` turns into the same stop. If `new_spells` starts at 0, no round runs and the result is success in both forms. If 20 rounds are not enough, neither form fails by itself, and the Mage test keeps its own expectation that `new_spells` ends at 0. The Bard test has no such expectation today, and I leave it so, since adding one would be a new claim about the Bard's books that I would first have to check.

The order around these calls matters too. In the Mage and Bard tests the target is placed on a new level after the kit is wielded and before any spell is studied. Level generation and studying may both draw random numbers, so I keep that order instead of folding the studying into the character setup. For the same reason the Archer test still asks for its ammunition right after the kit is wielded, and the two tests that drop the wielded weapon still do it at that point.

I considered folding the monster placement of the second Archer test into a helper as well, but that is a separate subject with its own variations, and mixing it in would blur this change. No new test is needed here, because the seven tests exercise the helpers themselves. What has to hold is that each of them passes with its current classes, seeds and expectations, and that a failed setup still ends the test instead of letting it continue with a half-made character.

@@ -21,11 +21,35 @@
 // The messages go by without a key, as in a run.
 class CarefulCast : public BirthWorldMore {
   protected:
-	static int class_named(const char *title)
+	// Makes a new character of the class called title with the generator at
+	// seed; a failure tells a missing class from a creation that failed.
+	static ::testing::AssertionResult make_of_class(const char *title, u32b seed = 7)
 	{
-		for (int c = 0; c < max_c_idx; c++)
-			if (careful::class_playable(c) && std::string(c_name + class_info[c].title) == title) return c;
-		return -1;
+		int c = class_named(title);
+		if (c < 0) return ::testing::AssertionFailure() << "no class called " << title;
+		if (!careful::make_character(c, seed))
+			return ::testing::AssertionFailure() << "no character came out for class " << title;
+		return ::testing::AssertionSuccess();
+	}
+
+	// The same with the character's kit wielded.
+	static ::testing::AssertionResult make_equipped(const char *title, u32b seed = 7)
+	{
+		::testing::AssertionResult made = make_of_class(title, seed);
+		if (made) careful::wield_kit();
+		return made;
+	}
+
+	// Learns the spells the character may learn now, in at most 20 studies;
+	// fails at the first study that does.
+	static ::testing::AssertionResult learn_spells(void)
+	{
+		for (int i = 0; i < 20 && p_ptr->new_spells > 0; i++) {
+			energy_use = 0;
+			if (!careful::study_spells())
+				return ::testing::AssertionFailure() << "study " << i + 1 << " failed";
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -64,16 +88,10 @@
 
 TEST_F(CarefulCast, AMageLearnsItsSpellsAndCastsUntilItsManaIsGone)
 {
-	int c = class_named("Mage");
-	ASSERT_GE(c, 0);
-	ASSERT_TRUE(careful::make_character(c, 7));
-	careful::wield_kit();
-	int m = target_on_new_level();
-	ASSERT_TRUE(m);
-	for (int i = 0; i < 20 && p_ptr->new_spells > 0; i++) {
-		energy_use = 0;
-		ASSERT_TRUE(careful::study_spells());
-	}
+	ASSERT_TRUE(make_equipped("Mage"));
+	int m = target_on_new_level();
+	ASSERT_TRUE(m);
+	ASSERT_TRUE(learn_spells());
 	EXPECT_EQ(p_ptr->new_spells, 0);
 	EXPECT_TRUE(spell_learned[p_ptr->realm1][0] | spell_learned[p_ptr->realm1][1]);
 
@@ -98,10 +116,7 @@
 
 TEST_F(CarefulCast, AnArcherShootsWhatIsInLineOfFire)
 {
-	int c = class_named("Archer");
-	ASSERT_GE(c, 0);
-	ASSERT_TRUE(careful::make_character(c, 7));
-	careful::wield_kit();
+	ASSERT_TRUE(make_equipped("Archer"));
 	ASSERT_GE(careful::ammunition(), 0);
 	int m = target_on_new_level();
 	ASSERT_TRUE(m);
@@ -131,10 +146,7 @@
 	for (const power_case &k : cases) {
 		SCOPED_TRACE(k.title);
 		world_wipe();
-		int c = class_named(k.title);
-		ASSERT_GE(c, 0);
-		ASSERT_TRUE(careful::make_character(c, 11));
-		careful::wield_kit();
+		ASSERT_TRUE(make_equipped(k.title, 11));
 		int m = target_on_new_level();
 		ASSERT_TRUE(m);
 		p_ptr->lev = (s16b)k.level;
@@ -160,10 +172,7 @@
 
 TEST_F(CarefulCast, AnArcherJudgesAFightByItsShotsAndStepsBackFromASlowerMonster)
 {
-	int c = class_named("Archer");
-	ASSERT_GE(c, 0);
-	ASSERT_TRUE(careful::make_character(c, 7));
-	careful::wield_kit();
+	ASSERT_TRUE(make_equipped("Archer"));
 	drop_wielded_weapon();
 	int m = target_on_new_level();
 	ASSERT_TRUE(m);
@@ -227,15 +236,9 @@
 
 TEST_F(CarefulCast, ABardSingsItsSlowingSong)
 {
-	int c = class_named("Bard");
-	ASSERT_GE(c, 0);
-	ASSERT_TRUE(careful::make_character(c, 7));
-	careful::wield_kit();
+	ASSERT_TRUE(make_equipped("Bard"));
 	ASSERT_TRUE(target_on_new_level());
-	for (int i = 0; i < 20 && p_ptr->new_spells > 0; i++) {
-		energy_use = 0;
-		ASSERT_TRUE(careful::study_spells());
-	}
+	ASSERT_TRUE(learn_spells());
 	// Its first spell does no damage: it is no attack, but it slows.
 	EXPECT_LT(careful::cheapest_attack(true).slot, 0);
 	for (int i = 0; i < 10 && !p_ptr->class_extra[CLASS_EXTRA_SONG]; i++) {
@@ -253,10 +256,7 @@
 // picked up and wielded while nothing is awake.
 TEST_F(CarefulCast, ABareHandedDruidTakesUpAWeaponItSees)
 {
-	int c = class_named("Druid");
-	ASSERT_GE(c, 0);
-	ASSERT_TRUE(careful::make_character(c, 7));
-	careful::wield_kit();
+	ASSERT_TRUE(make_equipped("Druid"));
 	drop_wielded_weapon();
 	ASSERT_FALSE(inventory[INVEN_WIELD].k_idx);
 	int m = target_on_new_level();
@@ -286,9 +286,7 @@
 // not touched.
 TEST_F(CarefulCast, AResistedCastIsRemembered)
 {
-	int c = class_named("Mentalist");
-	ASSERT_GE(c, 0);
-	ASSERT_TRUE(careful::make_character(c, 7));
+	ASSERT_TRUE(make_of_class("Mentalist"));
 	int m = target_on_new_level();
 	ASSERT_TRUE(m);
 	careful::spell_resists().clear();
